Pasting a block into the match table breaks cells that the source wrote in double quotes because they hold a separator or a line break. A quoted team name with a semicolon becomes two fields and shifts the rest of its row, and a quoted header over two lines becomes two rows. When a field opens with a double quote and the closing quote is its last character, it should stay one cell, whatever separators or line breaks it holds. Text columns should show such a cell on one line, with doubled quotes inside written as one. Text without such fields must paste as it does today.

The splitting code has no notion of a quoted field. Lines cuts at every LF and CR in the text, SplitAt cuts at every occurrence of the separator, and BlockFields picks that separator with a plain text.find. None of the three asks whether the character sits inside double quotes. Yet quoting is how spreadsheets and CSV files keep such a character inside a cell.

CellText does take away the quotes that a CSV file puts around a field, but it only sees a field after the text has been cut. If the cut went through the middle of a cell, CellText gets two halves with one quote each and cannot put them together again. The fault therefore has to be mended where the text is cut.

Take the single line "Norra; A";Södra;2,10 with its first field in quotes. Today the separator is a semicolon, and SplitAt returns four fields: the opening quote with Norra, then A with the closing quote, then Södra, then 2,10. Every field after the name lands one column too far to the right. If the third column takes numbers, Södra is read as a number there and the paste is refused. With quoted fields kept whole, the line gives three fields, and the name arrives as Norra; A.

Line breaks do similar harm. A quoted header cell that holds Odds, LF and 1, followed by a line with 2,10, is three lines today: the first half of the header, the second half, and the number. The second half then stands below the header as if it were data. When the break belongs to its field, Lines returns two lines, and the header check gets the whole header cell to judge.

The choice of separator suffers as well. One tab inside a quoted name makes the whole block split at tabs, although the lines are really separated by semicolons. Making only SplitAt aware of quotes would leave that wrong, and making only SplitAt and the choice aware would leave the line breaks wrong. All three places have to agree on where a quoted field begins and ends.

I therefore want one search that all of them share. FindUnquoted walks from one field start to the next, steps over a quoted field when one starts there, and returns the first wanted character outside quotes. The difficulty is that Lines runs before the separator is known. The walk solves this by treating tab, semicolon, CR and LF all as field ends, whichever of them the caller is looking for. Lines and SplitAt then see the same quoted fields, because a line always starts at a field start and ends at a break that is outside quotes.

The alternative is a full CSV parser that produces rows of owned strings in one pass. It would need the separator before it starts, and it would replace the string_view fields that the block is built from. It would also have to reproduce the fallback to blanks for text with neither tabs nor semicolons. Keeping the present steps and changing only how they search is smaller, and it leaves the later reading of each field alone.

Quotes also occur in ordinary text, so the rule for a quoted field must be strict. The quote has to be the first character of the field, and the closing quote has to be followed by a field end or by the end of the text. A doubled quote does not close the field. If any of this fails, QuotedFieldEnd returns the position it was given, and the quote counts as an ordinary character. An opening quote that is never closed thus cannot swallow the rest of the paste. A quoted field with a blank between its closing quote and the separator is also cut as it is today.

For text without quoted fields the results stay the same. CR LF still ends one line, a lone CR or LF ends one line, the piece after the last line end is still pushed, and the trailing empty lines are still dropped afterwards. For "a\r\nb\n" Lines still builds a, b and an empty last line before that final step. SplitAt still keeps empty pieces, so "a;;b" gives three parts.

The split at blanks needs one more condition. A quoted cell with 45, LF and 30 is now one line, but SplitAtBlanks would take the LF for a blank and could spread the cell over two columns. If a line still holds a line break, blanksSplit therefore becomes false, and every line of the block is one cell. In a number column such a cell holds two numbers, so it is refused and not guessed at. Today the same text is cut into two lines, so this is a deliberate change: the quotes say that it is one cell.

Once a field can hold a line break, a text column could receive one, and a team name should stay on one line. FieldText writes a break or a tab as a blank, and a run of them as one blank. It also writes a doubled quote inside a quoted field as a single quote. CellText returns a string_view, so it cannot drop characters from the middle of a name. A field with FC and a quoted Norden, written with doubled quotes and enclosed in quotes, becomes FC "Norden".

FieldText goes its own way only when the field holds a break, a tab or a doubled quote inside quotes. In every other case it returns exactly std::string(CellText(field)), which is what a text column stores now. This matters because I do not want to depend on how CellText treats details such as blanks just inside the quotes. Number columns keep reading the raw field as before.

The match table dialog passes the clipboard text and the current cell straight to PasteCells, and the signature stays as it is, so it gets the better result without any change of its own. The fuzz target also calls PasteCells, so the new search has to be safe on any bytes. QuotedFieldEnd checks the position before it reads a character, and FindUnquoted always moves forward past the field end that it has just found.

Tests should pin down a quoted semicolon, a quoted tab in a block separated by semicolons, and quoted LF and CR LF breaks in a name and in a header. They should also cover a doubled quote in a name, and an unclosed quote that leaves the following lines separate. A quoted cell with two numbers on two lines should be refused in a number column. A plain block with CR LF ends and empty fields is worth keeping beside them, as proof that unquoted text gives the same cells.

@@ -5,6 +5,11 @@
  * block of fields, HeaderLine drops a leading header, the block's height and widths are checked
  * against the room left, and each field is read by its column's kind. Cells are only returned
  * after every field has been read, so a refusal writes no cell.
+ *
+ * A field in double quotes, as a spreadsheet or a CSV file writes a cell that holds a separator or
+ * a line break, is kept whole: Lines, SplitAt and the choice of separator all search through
+ * FindUnquoted, which steps over such fields. FieldText then puts the cell on one line for a text
+ * column.
  */
 #include "value/paste.h"
 
@@ -24,13 +29,52 @@
   return false;
 }
 
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Every character that may end a field. A quoted field is recognised before the block's separator
+// is known, so both separators count here whichever of them the block is split at.
+constexpr std::string_view kFieldEnds = "\t;\r\n";
+
+// The position after the closing quote of the quoted field that starts at `at`, or `at` itself
+// when no quoted field starts there. The closing quote must be the field's last character;
+// otherwise the opening quote is an ordinary character, so that a stray one does not swallow the
+// lines after it.
+size_t QuotedFieldEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return at;
+  size_t end = text.find('"', at + 1);
+  // A doubled quote stands for one quote inside the field and does not close it.
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '"') {
+    end = text.find('"', end + 2);
+  }
+  if (end == std::string_view::npos) return at;
+  ++end;
+  const bool closed =
+      end == text.size() || kFieldEnds.find(text[end]) != std::string_view::npos;
+  return closed ? end : at;
+}
+
+// The first of the `wanted` characters outside quoted fields, or npos. `wanted` holds only
+// characters of kFieldEnds, and a field must start at `start`.
+size_t FindUnquoted(std::string_view text, std::string_view wanted, size_t start) {
+  size_t at = start;
+  while (at < text.size()) {
+    // Here `at` is always the start of a field.
+    at = text.find_first_of(kFieldEnds, QuotedFieldEnd(text, at));
+    if (at == std::string_view::npos) return at;
+    if (wanted.find(text[at]) != std::string_view::npos) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 // Keeps empty pieces, so n separators give n + 1 parts: "a;;b" gives "a", "", "b", and an empty
-// text gives one empty part.
+// text gives one empty part. A separator inside a quoted field does not split.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  const std::string_view wanted(&separator, 1);
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
-    const size_t at = text.find(separator, start);
+    const size_t at = FindUnquoted(text, wanted, start);
     if (at == std::string_view::npos) {
       parts.push_back(text.substr(start));
       return parts;
@@ -64,20 +108,23 @@
 }
 
 // The text's lines without their ends; trailing empty lines dropped, as a
-// spreadsheet's copy ends in a line break.
+// spreadsheet's copy ends in a line break. A line break inside a quoted field
+// belongs to the field and ends no line.
 std::vector<std::string_view> Lines(std::string_view text) {
-  // LF, a lone CR and CR LF each end a line. The loop runs to at == size so that the last piece is
-  // pushed too. For example, "a\r\nb\n" gives "a", "b", "", and the empty last line is then
-  // dropped.
+  // LF, a lone CR and CR LF each end a line. The piece after the last line end is pushed too. For
+  // example, "a\r\nb\n" gives "a", "b", "", and the empty last line is then dropped.
   std::vector<std::string_view> lines;
   size_t start = 0;
-  for (size_t at = 0; at <= text.size(); ++at) {
-    if (at == text.size() || text[at] == '\n' || text[at] == '\r') {
-      lines.push_back(text.substr(start, at - start));
-      // Skips the LF of a CR LF so the pair ends one line, not two.
-      if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') ++at;
-      start = at + 1;
-    }
+  while (true) {
+    const size_t end = FindUnquoted(text, kLineEnds, start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // Skips the LF of a CR LF so the pair ends one line, not two.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
   }
   while (!lines.empty() && TrimBlanks(lines.back()).empty()) lines.pop_back();
   return lines;
@@ -96,11 +143,12 @@
 std::vector<std::vector<std::string_view>> BlockFields(const std::vector<std::string_view>& lines,
                                                        std::string_view text) {
   std::vector<std::vector<std::string_view>> rows;
-  // The separator is chosen once for the whole text: a single tab anywhere makes every line split
-  // at tabs, even lines that only have semicolons.
-  const char separator = text.find('\t') != std::string_view::npos  ? '\t'
-                         : text.find(';') != std::string_view::npos ? ';'
-                                                                    : '\0';
+  // The separator is chosen once for the whole text: a single tab outside quoted fields makes every
+  // line split at tabs, even lines that only have semicolons. A separator inside a quoted field is
+  // part of that cell and does not count.
+  const char separator = FindUnquoted(text, "\t", 0) != std::string_view::npos  ? '\t'
+                         : FindUnquoted(text, ";", 0) != std::string_view::npos ? ';'
+                                                                                : '\0';
   if (separator != '\0') {
     for (const std::string_view line : lines) {
       std::vector<std::string_view> fields = SplitAt(line, separator);
@@ -118,6 +166,9 @@
   for (const std::string_view line : lines) {
     const std::vector<std::string_view> fields = SplitAtBlanks(line);
     if (!fields.empty() && !AllNumbers(fields)) blanksSplit = false;
+    // A line that still holds a line break is one quoted cell. The break counts as a blank, so
+    // splitting there would spread the cell over several columns.
+    if (line.find_first_of(kLineEnds) != std::string_view::npos) blanksSplit = false;
   }
   for (const std::string_view line : lines) {
     // A blank line becomes one empty field, which later clears the selected column's cell in that
@@ -177,6 +228,30 @@
     if (!NumbersWhereNumbersGo(block[line], table, column)) return false;
   }
   return true;
+}
+
+// What a text column takes from a field: its cell text on one line. Line breaks and tabs inside a
+// quoted field become blanks, and a doubled quote there becomes the one quote it stands for.
+std::string FieldText(std::string_view field) {
+  const bool quoted = !field.empty() && QuotedFieldEnd(field, 0) == field.size();
+  const std::string_view inner = quoted ? field.substr(1, field.size() - 2) : field;
+  const bool broken = field.find_first_of("\t\r\n") != std::string_view::npos;
+  const bool doubled = quoted && inner.find("\"\"") != std::string_view::npos;
+  if (!broken && !doubled) return std::string(CellText(field));
+
+  const std::string_view shown = TrimBlanks(inner);
+  std::string text;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const char c = shown[at];
+    if (c == '\t' || c == '\r' || c == '\n') {
+      // A run of breaks, such as CR LF, gives one blank.
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      continue;
+    }
+    text += c;
+    if (doubled && c == '"' && at + 1 < shown.size() && shown[at + 1] == '"') ++at;
+  }
+  return text;
 }
 
 // Also checks that names and signGroup have one entry per column, since PasteCells indexes both by
@@ -274,10 +349,10 @@
     for (int field = 0; field < static_cast<int>(block[line].size()); ++field) {
       const std::string_view raw = block[line][field];
       PastedCell cell{row + line, column + field, std::string(), kNoValue};
-      // A text column takes the field's cell text whatever it is; in a number column an empty
-      // field keeps NaN, which clears the cell.
+      // A text column takes the field's text whatever it is, put on one line; in a number column
+      // an empty field keeps NaN, which clears the cell.
       if (table.columns[cell.column] == PasteColumn::kText) {
-        cell.text = std::string(CellText(raw));
+        cell.text = FieldText(raw);
       } else if (!CellText(raw).empty()) {
         const NumberRead read = ReadNumberText(raw, &cell.number);
         if (read != NumberRead::kNumber) {
